The layout checker's own tests cover part of its rules only. They show no case in which a banner or the full-screen ad's close control is at fault. A layout computed from a scene already keeps its banners clear, so a broken banner rule would go unnoticed and the shipped screens would still pass. Give the banner and close-control rules tests that make them fail. Also cover a backdrop's own text, transparent images and empty texts, the half-pixel slack, and more overlap and fit cases. What the checker reports for a layout, and in what order, must stay the same.

The function layout_faults takes a whole UiLayout and does everything in one body: it gathers the items by object, tests each shape against the window, compares pairs, and then looks at the banners and the full-screen ad. Its only input is a computed layout, so a test can reach a rule only by building a scene whose computed layout breaks that rule.

For boxes and texts that is easy, because a scene may put them anywhere. For banners it is not. UiLayout places every visible banner 8 px clear of the screen elements and of the other banners, and it holds a banner back when there is no free place. The banner branches should therefore never fire on a computed layout unless the placement itself breaks.

That is the situation in which the rule has to work, and nothing shows that it would. If someone dropped the call of inside from the banner check, or let the loop over k stop early, the shipped screens could still come out clean. The close control is in the same position, since its rect also comes from the layout and not from a scene object.

I split the body along the steps it already has. shown_objects takes the item list and returns the Shown entries. place_faults, overlap_faults, banner_faults and ad_faults each take plain data and return their lines. layout_faults then only calls the four and joins what they return, so a test can hand banner_faults a list of LayoutBanner values that the layout would never produce.

The alternative is to drive AdPlatform from LayoutRules and request banners there. It does not help, because those banners would again pass through the placement in UiLayout::compute and end up where they belong. Giving UiLayout a way to accept forced banners would change an engine class for the sake of one test, while LayoutBanner and LayoutFullScreenAd are already plain structs that can be filled in by hand.

The order of the lines matters a little, because a reader of a failing run sees them in that order. layout_faults joins the parts as place, overlap, banner and ad, which is the order in which the single body pushes them today. The message texts keep their wording. The small lambda that names an object becomes a path member of Shown, since three of the functions need it.

One comment becomes false with the split. Shown says that layout_faults turns everything into strings before it returns, so no object pointer outlives the call. Now shown_objects returns entries that hold such pointers, so the comment has to say that they are good only while the scene stands. The tests respect that: they gather the entries from the live scene and use them within the same expression.

For the banner test I use an 800x600 window with a Hud box at offset 350, 250 and size 100 by 100, which the layout reports as (350, 250, 100x100). A whole-window image called Dim is drawn after it. A banner at (340, 240, 320x50) covers part of Hud. With layout_faults alone there is no way to ask about that banner at all. With banner_faults the answer is the single line "banner a (340, 240, 320x50) lies on C/Hud". It also shows that Dim neither excuses the banner nor counts as something it lies on.

The other banner cases are simple arithmetic. A banner from 600 to 920 leaves the window. One that starts at 300 lies on a banner that ends at 320, whereas one that starts at 320 only touches it, and rects_overlap does not count touching edges. A third banner lying across two others gives two lines, which pins that the inner loop visits every earlier banner. I compare the whole list of lines here, because hand-made rects make every string predictable.

For the ad, a close control from 740 to 790 passes and one moved to start at 760 ends at 810 and is reported. No ad at all gives nothing. The ad's own rect fills the window in the test and causes no line, which matches the comment that covering the screen is not a fault.

The backdrop rule has a condition that deserves a test of its own: a backdrop with a text takes only what keeps off that text. A panel with "OK" has its text at the left edge, half way up. A sibling near the bottom right is accepted. A sibling at the left edge at that height is refused twice, once against the panel and once against the text box, so the test expects two lines. A child of the panel in the same place is accepted, because meant lets a child cover its parent's text, and the child is switched off before the sibling comes so that those two do not meet.

Transparent images and empty texts are a quieter risk. If an image with alpha 0 started a layer, it would excuse any later overlap. The test puts such an image over the whole window between Hud and a larger Popup, and it still expects the fault. An empty text whose rect sticks half out of Hud must give nothing. For the slack I call inside directly and push each of the four edges out by 0.4 and by 0.6, since the layout rounds its rects to whole pixels and a scene could hardly produce such fractions.

The existing table asserts exactly one fault per case, so new entries have to stay clear of everything else on that screen. A sibling from 480 to 530 crosses the panel's right edge at 500 and touches neither Child nor Sibling. The hit area without an image and the low text sit above the panel, whose top edge is at 400. The low text has font size 20 in a rect 10 high, so its line is surely taller than the rect even with the slack, but I avoid asserting its exact height because that depends on the font.

None of this changes what the shipped screens are held to. They still go through layout_faults at each size, and the new tests need only the small scenes of LayoutRules and a few structs. What I gain is that every part of the checker has at least one input that makes it speak, so a clean run over the shipped screens means more than it does now. I also include the optional header directly, because the file now spells that type in a function signature as well as in Shown.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,8 @@
 
 /// What one object shows: its panel (an image or a hit area, in its rect) and its text's box.
 struct Shown {
-    // Borrowed from the live scene. layout_faults turns what it finds into strings before it
-    // returns, so no such pointer outlives the call.
+    // Borrowed from the live scene, so a Shown is good only until the scene changes. The fault
+    // functions turn what they find into strings, and no such pointer leaves them.
     const engine::Object* object = nullptr;
     Vec4 rect{0.0f};
     bool image = false, button = false, full_window = false;
@@ -77,6 +78,8 @@
     // reach beyond it.
     std::optional<Vec4> text;
     int layer = 0;
+    // The name that the fault lines give the object.
+    std::string path() const { return object->path(); }
     // Image and hit area share one rect and count once. An object with neither a visible image, a
     // hit area nor a text yields nothing here, and so causes no fault.
     std::vector<Vec4> shapes() const {
@@ -110,18 +113,15 @@
     return false;
 }
 
-/// Every fault of a layout, one line each.
-std::vector<std::string> layout_faults(const engine::UiLayout& l) {
-    const Vec2 s = l.screen();
-    const Vec4 window(0.0f, 0.0f, s.x, s.y);
-    // Kept in the order in which the objects first appear among the items. The pair loop below
-    // takes that order as earlier and later, so sorting this list would change what counts as a
-    // fault.
+/// What the items of a layout show, gathered into one entry for each object.
+std::vector<Shown> shown_objects(const std::vector<engine::LayoutItem>& items) {
+    // Kept in the order in which the objects first appear among the items. overlap_faults takes
+    // that order as earlier and later, so sorting this list would change what counts as a fault.
     std::vector<Shown> shown;
     // Maps to a position and not to an address, since shown may move its elements as it grows.
     std::map<const engine::Object*, size_t> index;
     int layer = 0;
-    for (const engine::LayoutItem& item : l.items()) {
+    for (const engine::LayoutItem& item : items) {
         // For a new object the size before push_back is the position it is about to get. For a
         // known one emplace changes nothing and returns the position stored earlier.
         auto [it, fresh] = index.emplace(item.object, shown.size());
@@ -153,17 +153,27 @@
         // it starts, together with what is drawn on it.
         if (fresh) o.layer = layer;
     }
+    return shown;
+}
+
+/// What leaves the window, and each text that does not fit its rect.
+std::vector<std::string> place_faults(const std::vector<Shown>& shown, Vec4 window) {
     std::vector<std::string> faults;
-    auto name = [](const Shown& o) { return o.object->path(); };
     for (const Shown& o : shown) {
         // Each shape is tested by itself, so an object whose panel and text both stick out gives
         // two lines.
         for (Vec4 r : o.shapes())
-            if (!inside(r, window)) faults.push_back(name(o) + " leaves the window: " + str(r));
+            if (!inside(r, window)) faults.push_back(o.path() + " leaves the window: " + str(r));
         if (o.text && !inside(*o.text, o.rect))
-            faults.push_back(name(o) + "'s text " + str(*o.text) + " does not fit its rect " +
+            faults.push_back(o.path() + "'s text " + str(*o.text) + " does not fit its rect " +
                              str(o.rect));
     }
+    return faults;
+}
+
+/// What lies on an earlier object without being meant to.
+std::vector<std::string> overlap_faults(const std::vector<Shown>& shown) {
+    std::vector<std::string> faults;
     // With j above i each pair is met once, and y is the one that came later, as meant() expects.
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -176,17 +186,26 @@
             for (Vec4 a : x.shapes())
                 for (Vec4 b : y.shapes())
                     if (engine::rects_overlap(a, b) && !meant(x, y, a, b))
-                        faults.push_back(name(y) + " " + str(b) + " lies on " + name(x) + " " +
+                        faults.push_back(y.path() + " " + str(b) + " lies on " + x.path() + " " +
                                          str(a));
         }
+    return faults;
+}
+
+/// The banners that leave the window, lie on another banner or lie on something shown. They come
+/// as a plain list, because a computed layout keeps its banners clear and so could never show
+/// that these rules work.
+std::vector<std::string> banner_faults(const std::vector<engine::LayoutBanner>& banners,
+                                       const std::vector<Shown>& shown, Vec4 window) {
+    std::vector<std::string> faults;
     // Banners are compared whatever the layer, so a dimmed screen does not excuse one that covers
     // a dialog or the controls beneath it.
-    for (size_t i = 0; i < l.banners().size(); ++i) {
-        const engine::LayoutBanner& b = l.banners()[i];
+    for (size_t i = 0; i < banners.size(); ++i) {
+        const engine::LayoutBanner& b = banners[i];
         if (!inside(b.rect, window)) faults.push_back("banner " + b.unit + " leaves the window");
         for (size_t k = 0; k < i; ++k)
-            if (engine::rects_overlap(b.rect, l.banners()[k].rect))
-                faults.push_back("banner " + b.unit + " lies on banner " + l.banners()[k].unit);
+            if (engine::rects_overlap(b.rect, banners[k].rect))
+                faults.push_back("banner " + b.unit + " lies on banner " + banners[k].unit);
         // Whole-window images are skipped because each banner inside the window would overlap
         // them.
         for (const Shown& o : shown)
@@ -194,12 +213,31 @@
                 for (Vec4 r : o.shapes())
                     if (engine::rects_overlap(b.rect, r))
                         faults.push_back("banner " + b.unit + " " + str(b.rect) + " lies on " +
-                                         name(o));
-    }
-    // Only the close control has to stay in the window; that the ad covers the screen is not
-    // reported.
-    if (const auto& ad = l.full_screen_ad(); ad && !inside(ad->close_rect, window))
+                                         o.path());
+    }
+    return faults;
+}
+
+/// Only the close control has to stay in the window; that the ad covers the screen is not
+/// reported.
+std::vector<std::string> ad_faults(const std::optional<engine::LayoutFullScreenAd>& ad,
+                                   Vec4 window) {
+    std::vector<std::string> faults;
+    if (ad && !inside(ad->close_rect, window))
         faults.push_back("the full-screen ad's close control leaves the window");
+    return faults;
+}
+
+/// Every fault of a layout, one line each.
+std::vector<std::string> layout_faults(const engine::UiLayout& l) {
+    const Vec2 s = l.screen();
+    const Vec4 window(0.0f, 0.0f, s.x, s.y);
+    const std::vector<Shown> shown = shown_objects(l.items());
+    std::vector<std::string> faults;
+    for (const std::vector<std::string>& part :
+         {place_faults(shown, window), overlap_faults(shown),
+          banner_faults(l.banners(), shown, window), ad_faults(l.full_screen_ad(), window)})
+        faults.insert(faults.end(), part.begin(), part.end());
     return faults;
 }
 
@@ -211,6 +249,15 @@
     std::vector<std::string> faults() {
         return layout_faults(engine::UiLayout::compute({800, 600}));
     }
+    // The same window as a rect, for the rules that are called with hand-made banners and ads.
+    const Vec4 window{0.0f, 0.0f, 800.0f, 600.0f};
+    // Holds banners, put wherever a test wants them, against the scene as it stands.
+    std::vector<std::string> faults_of(const std::vector<engine::LayoutBanner>& banners) {
+        return banner_faults(
+            banners, shown_objects(engine::UiLayout::compute({800, 600}).items()), window);
+    }
+    // Unlike the rects given to box(), this one is in window pixels with y counted from the top.
+    static engine::LayoutBanner banner(const char* unit, Vec4 rect) { return {unit, rect, ""}; }
     // With a reference height of 0 the numbers given to box() come out unscaled: a 100 by 50 box
     // is reported as 100x50.
     engine::Object& canvas() {
@@ -291,6 +338,25 @@
              box(c, "OnButton", {310, 160, 20, 20});
          },
          "C/OnButton (310, 420, 20x20) lies on C/Sibling"},
+        {"a sibling partly off the backdrop",
+         [&](engine::Object& c, engine::Object&) {
+             // Spans 480 to 530 across, while the panel ends at 500.
+             box(c, "Edge", {480, 300, 50, 50});
+         },
+         "C/Edge (480, 250, 50x50) lies on C/Panel"},
+        {"a hit area without an image is no backdrop either",
+         [&](engine::Object& c, engine::Object&) {
+             // Both sit above the panel, and the second lies wholly inside the first.
+             box(c, "Hit", {600, 450, 50, 50}, false, true);
+             box(c, "OnHit", {610, 460, 20, 20});
+         },
+         "C/OnHit (610, 120, 20x20) lies on C/Hit"},
+        {"a text taller than its rect",
+         [&](engine::Object& c, engine::Object&) {
+             // Wide enough for the two letters, but only half as high as the font size of 20.
+             box(c, "Low", {600, 500, 100, 10}, false, false, "OK");
+         },
+         "C/Low's text"},
         {"off the window",
          [&](engine::Object& c, engine::Object&) {
              // Runs from 780 to 830 in a window 800 wide, and far enough from the panel to give no
@@ -332,6 +398,107 @@
     dim.set_active(false);
     box(c, "Popup", {200, 200, 400, 200});
     EXPECT_EQ(faults().size(), 1u);
+}
+
+TEST_F(LayoutRules, AnEdgeMayPassTheOuterOneByTheSlackAndNoMore) {
+    // The outer rect ends at 300 across and 200 down. Each inner one passes a single edge of it.
+    const Vec4 out{100.0f, 100.0f, 200.0f, 100.0f};
+    for (float by : {0.4f, 0.6f}) {
+        const bool passes = by < kSlack;
+        EXPECT_EQ(inside({100.0f - by, 120.0f, 20.0f, 20.0f}, out), passes) << "left by " << by;
+        EXPECT_EQ(inside({120.0f, 100.0f - by, 20.0f, 20.0f}, out), passes) << "top by " << by;
+        EXPECT_EQ(inside({280.0f + by, 120.0f, 20.0f, 20.0f}, out), passes) << "right by " << by;
+        EXPECT_EQ(inside({120.0f, 180.0f + by, 20.0f, 20.0f}, out), passes) << "bottom by " << by;
+    }
+}
+
+TEST_F(LayoutRules, APanelAndItsTextAreHeldAgainstTheWindowEachByItself) {
+    // Starts 10 pixels before the right edge, which is less than the two letters need.
+    box(canvas(), "Off", {790, 500, 100, 40}, true, false, "OK");
+    const auto f = faults();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], "C/Off leaves the window: (790, 60, 100x40)");
+    EXPECT_NE(f[1].find("C/Off leaves the window: (790, "), std::string::npos) << f[1];
+}
+
+TEST_F(LayoutRules, ABackdropTakesWhatKeepsOffItsOwnText) {
+    engine::Object& c = canvas();
+    // The text stands at the panel's left edge, half way up, which is 250 from the bottom.
+    engine::Object& panel = box(c, "Panel", {100, 100, 400, 300}, true, false, "OK");
+    // A child may cover its parent's text.
+    engine::Object& child = box(panel, "Child", {0, 125, 50, 50});
+    box(c, "Clear", {400, 110, 50, 50});
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    // A sibling in the child's place may not. It is refused by the panel, for the sake of the
+    // text, and by the text box, which is no backdrop.
+    child.set_active(false);
+    box(c, "OnText", {100, 225, 50, 50});
+    const auto f = faults();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], "C/OnText (100, 325, 50x50) lies on C/Panel (100, 200, 400x300)");
+    EXPECT_NE(f[1].find("C/OnText (100, 325, 50x50) lies on C/Panel ("), std::string::npos) << f[1];
+}
+
+TEST_F(LayoutRules, WhatShowsNothingIsNoFaultAndExcusesNone) {
+    engine::Object& c = canvas();
+    box(c, "Hud", {350, 250, 100, 100});
+    // Takes the whole window, but is fully transparent and so must not start a layer.
+    make_object("Clear", &c).add_component<engine::Image>()->color.a = 0.0f;
+    // Its rect sticks half out of Hud, but there is nothing to see in it.
+    box(c, "Blank", {340, 240, 50, 50}, false, false, "");
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    box(c, "Popup", {200, 200, 400, 200});
+    const auto f = faults();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0], "C/Popup (200, 200, 400x200) lies on C/Hud (350, 250, 100x100)");
+}
+
+TEST_F(LayoutRules, ABannerOffTheWindowOrOnAnythingIsAFault) {
+    engine::Object& c = canvas();
+    box(c, "Hud", {350, 250, 100, 100});
+    // Covers the window and Hud. No banner is at fault for lying on it, and none is excused by it.
+    make_object("Dim", &c).add_component<engine::Image>();
+    // Shows only its text, which starts at 600 and is centred 80 below the top.
+    box(c, "Caption", {600, 500, 100, 40}, false, false, "OK");
+
+    struct Case {
+        const char* what;
+        std::vector<engine::LayoutBanner> banners;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"on the whole-window image only",
+         {banner("a", {0, 0, 320, 50}), banner("b", {0, 550, 320, 50})},
+         {}},
+        {"side by side, with touching edges",
+         {banner("a", {0, 0, 320, 50}), banner("b", {320, 0, 320, 50})},
+         {}},
+        {"off the window", {banner("a", {600, 0, 320, 50})}, {"banner a leaves the window"}},
+        {"on the banner before it",
+         {banner("a", {0, 0, 320, 50}), banner("b", {300, 0, 320, 50})},
+         {"banner b lies on banner a"}},
+        {"on both banners before it",
+         {banner("a", {0, 0, 320, 50}), banner("b", {320, 0, 320, 50}),
+          banner("c", {300, 0, 40, 50})},
+         {"banner c lies on banner a", "banner c lies on banner b"}},
+        {"on an image beneath the dimmed screen",
+         {banner("a", {340, 240, 320, 50})},
+         {"banner a (340, 240, 320x50) lies on C/Hud"}},
+        {"on a text",
+         {banner("a", {560, 50, 200, 60})},
+         {"banner a (560, 50, 200x60) lies on C/Caption"}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(faults_of(k.banners), k.expected) << k.what;
+}
+
+TEST_F(LayoutRules, AFullScreenAdKeepsItsCloseControlInTheWindow) {
+    EXPECT_EQ(ad_faults(std::nullopt, window), std::vector<std::string>{});
+    engine::LayoutFullScreenAd ad{"ad", window, {740.0f, 10.0f, 50.0f, 50.0f}};
+    EXPECT_EQ(ad_faults(ad, window), std::vector<std::string>{});
+    // Now ends at 810 in a window 800 wide.
+    ad.close_rect.x = 760.0f;
+    EXPECT_EQ(ad_faults(ad, window),
+              std::vector<std::string>{"the full-screen ad's close control leaves the window"});
 }
 
 // --- the shipped screens ---------------------------------------------------------------------
